When a factory file line is refused, the message often does not show what is wrong with it. A missing closing quote, text after a closing quote and surplus fields are reported without the text concerned. Control characters in a quoted field appear raw, so the field can look correct on screen. These three messages should also show the offending remainder of the line, shortened as quoted fields are today, or say that a trailing comma is the cause. Control characters in quoted text should be readable, and shortening should not split a UTF-8 character. The present wording should stay at the start of each message.

The messages from this reader are what someone has when a factory file is refused, so they should be enough to find the fault in a text editor. Today they fall short in two ways. Some messages name the fault without showing any of the text, and the helper that does show text, `quoted`, copies it byte for byte.

The second weakness is the more misleading one. `quoted` appends up to 24 characters of the token unchanged between two quote marks. For a token made of `12` and the byte 0x1A, it returns those three bytes in quotes, and most windows show that as `"12"` or as 12 with an odd box. The message then seems to complain about a perfectly good 12. A zero byte is worse, because a message that passes through a C string on its way to the screen would probably end there.

The first weakness is in `text` and `end`. `text` says that a field has no closing quote, or has text after its closing quote, and stops there. `end` says that the line has more than the expected number of fields, and it says the same for `1,2,7` as for `1,2,` when two fields are expected. The trailing comma is the hardest case to spot, since the line appears to have exactly the two fields it should have.

For control characters I write the byte as a backslash, an x and two hexadecimal digits, so the token above becomes `"12\x1A"`. I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards stay as they are, because they may belong to a letter in UTF-8, and printing those as hexadecimal would make an ordinary word unreadable. Dropping the control characters is no alternative, because the message would then show a clean 12 again.

The limit of 24 still counts characters of the token and not characters of the output. A token without control characters is therefore cut where it is cut today, unless the cut falls inside a UTF-8 character. The price is a longer message for binary data: 24 control characters become 96 characters, plus the dots and the quote marks. That is still short enough to meet the helper's purpose of not flooding the message.

The cut itself needs some care once titles and other words can be shown, since they are more likely than numbers to hold accented letters. With 23 plain letters followed by a two-byte letter and more text, the present code keeps the first byte of that letter and then adds the dots, which is invalid UTF-8. I move the cut back while the first byte left out is a continuation byte, so this example shows 23 letters and the dots. A UTF-8 character has at most three continuation bytes, so I go back at most three. Without that bound, a long run of such bytes in a binary file could empty the quotation.

For the three messages in `text` and `end`, I show the remainder of the line from the point of the fault, without the blanks that end it. I considered showing only the next field, but that requires deciding where this field ends. Without a closing quote it has no end, and after the last field `end` does not know whether a text or a number was meant. The remainder needs no such guess, and `quoted` already keeps it short.

Take the line `"Volt,3,4` read as a text field. Today the message says that field 1 has no closing quote. With the change it goes on with `; the opening one is followed by "Volt,3,4"`, which makes it plain that the commas were swallowed. If the opening quote is the last thing on the line apart from blanks, an empty pair of quote marks would be confusing, so the message says `nothing` instead. For `"Volt"s,3`, the message about text after the closing quote gains `: "s,3"`. That remainder cannot be empty, because the code has already skipped blanks and found a character other than a comma.

In `end`, the line `1,2,7,8` with two expected fields gives `more than 2 fields on the line` today, and gains `; left over is "7,8"`. For `1,2,` the remainder is empty. `hasField` is true at that point, so only the comma can have opened another field, and the message ends with `; the comma after field 2 opens an empty one`. The number there comes from `m_fieldsRead`, which is the count of fields read so far. The early return for `m_restIgnored` stays in front, so a line that may hold more is accepted as before.

The additional wording always comes after the present sentence. The callers I know of, such as those that read the code file and the decimal points file, test whether a reader failed and do not depend on its wording. A check that compares a complete message for one of these three faults is the one thing that still has to be looked up. Which lines are accepted or refused, and which values are returned, does not depend on any of this.

All of it fits in file-local helpers. `LineFields` already has the line's text and the read position, so the class needs no new member and the header stays as it is. The comment at the top of the file describes what failures name, so I add what they now show.

Tests should pin down the three messages with the examples above, including the trailing comma with and without blanks after it, and an opening quote with nothing behind it. For `quoted` they should cover a control character in a short token, a token of exactly 24 characters, which gets no dots, and a two-byte letter that straddles the limit. A plain 30-character token should still show its first 24 characters and the dots.

@@ -5,6 +5,8 @@
  * how many fields were read, so its readers must be called in the order the record's fields stand,
  * with end last to refuse extra fields. The lines and returned fields are views into the text
  * given to FieldFile, and LineFields views FieldFile's name, so both must outlive them.
+ * A failure about quotes or extra fields also shows the rest of the line from the fault on. Text
+ * shown in a message is shortened, and its control characters are written in hexadecimal.
  */
 #include "factory/FieldReader.h"
 
@@ -22,16 +24,56 @@
     return c == ' ' || c == '\t';
 }
 
-// A field quoted in a message: short, so a binary file does not flood it.
+// A character that would be invisible, or end the text early, where a message is shown.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text quoted in a message: short, so a binary file does not flood it, and with control characters
+// written in hexadecimal, so "12" with a byte 0x1A behind it does not look like a plain "12".
 std::string quoted(std::string_view token)
 {
     // A 30-character token shows its first 24 characters followed by "...".
     constexpr size_t kShown = 24;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    size_t cut = token.size();
+    if (cut > kShown) {
+        cut = kShown;
+        // The cut moves back to the start of a UTF-8 character, which has at most three
+        // continuation bytes; a longer run of them is not UTF-8.
+        while (cut > kShown - 3 && isContinuation(token[cut]))
+            --cut;
+    }
     std::string text = "\"";
-    text += token.substr(0, kShown);
-    if (token.size() > kShown)
+    for (const char c : token.substr(0, cut)) {
+        if (!isControl(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (cut < token.size())
         text += "...";
     return text + "\"";
+}
+
+// The rest of a line quoted in a message, without the blanks that end the line.
+std::string quotedRest(std::string_view rest)
+{
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+    return rest.empty() ? "nothing" : quoted(rest);
 }
 
 // A number as typed in a message, without the sign blank of captions.
@@ -137,15 +179,20 @@
     // inside it.
     if (pos < m_text.size() && m_text[pos] == '"') {
         const size_t close = m_text.find('"', pos + 1);
-        if (close == std::string_view::npos)
-            return problem("field " + std::to_string(field) + " has no closing quote");
+        if (close == std::string_view::npos) {
+            // The field has no end, so the commas it swallowed are shown as well.
+            return problem("field " + std::to_string(field)
+                           + " has no closing quote; the opening one is followed by "
+                           + quotedRest(m_text.substr(pos + 1)));
+        }
         token = m_text.substr(pos + 1, close - pos - 1);
         pos = skipBlanks(close + 1);
         // After the closing quote only blanks may stand before a comma or the end of the line.
         if (pos < m_text.size()) {
             if (m_text[pos] != ',')
                 return problem("field " + std::to_string(field)
-                               + " has text after its closing quote");
+                               + " has text after its closing quote: "
+                               + quotedRest(m_text.substr(pos)));
             ++pos;
             m_afterComma = true;
         }
@@ -227,7 +274,12 @@
     // Without restIgnored a trailing comma counts as an extra field: "1,2," expecting 2 fails.
     if (m_restIgnored || !hasField())
         return {};
-    return problem("more than " + plural(m_expected, "field") + " on the line");
+    const std::string_view rest = m_text.substr(skipBlanks(m_pos));
+    // With nothing left but blanks, only a comma can have opened the extra field.
+    const std::string extra = rest.empty() ? "the comma after field " + std::to_string(m_fieldsRead)
+                                                 + " opens an empty one"
+                                           : "left over is " + quotedRest(rest);
+    return problem("more than " + plural(m_expected, "field") + " on the line; " + extra);
 }
 
 FieldFile::FieldFile(std::string_view text, std::string_view fileName)
